On POSIX systems only Ctrl-C lets a run stop at a safe point. If the program is sent SIGTERM, or its terminal closes and it gets SIGHUP, it dies on the spot.

Both should do what the first Ctrl-C does: ask the stop source to stop, end a waiting prompt without an answer, and count as interrupted. After any of the three, a further Ctrl-C or SIGTERM should end the program at once, but a hang-up should never do so. A SIGTERM or SIGHUP that was ignored at start, as under nohup, should stay ignored.

`stop_on_interrupt` installs a handler for SIGINT and for no other signal. SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally the system default of ending it. The stop source is never asked, no stop callback runs, and the work ends wherever it happens to be. The comment about the journal says that what was done survives such an end, so this is not a disaster, but a safe stop is already available and these two signals simply don't reach it.

The existing path is sound and I want to reuse it. The handler sets `interrupt_came` and writes one byte into a pipe, and a detached thread reads the byte and calls `request_stop`, because that call may take locks. None of this depends on which signal arrived. I only need to route SIGTERM and SIGHUP into the same handler and decide what a later signal means, so a second flag or a second pipe would gain nothing.

The later signal needs the most care. Today `SA_RESETHAND` restores the default action after the first SIGINT, so a second Ctrl-C ends the program. That flag works per signal, however. If I merely registered the same handler for SIGTERM as well, a Ctrl-C followed by a SIGTERM would enter the handler a second time, write another byte that no one reads, and leave the program running. A user who presses Ctrl-C and then sends a kill clearly does not want to wait any longer.

So the handler checks `interrupt_came` first. If it is already set and the signal is SIGINT or SIGTERM, the handler raises the same signal again. `SA_RESETHAND` has put the default action back by then, and the signal is blocked while its handler runs, so it stays pending and ends the process when the handler returns. The exit status then names the real signal, which calling `_exit` with a made-up code would not give. `raise` is among the functions that POSIX allows in a signal handler.

SIGHUP has to be different. When a terminal closes, the system can send a hang-up to the foreground process group, and the shell can pass another one on to its jobs. Two hang-ups for one closed window are therefore quite possible, and they express no impatience. If SIGHUP had `SA_RESETHAND`, the second one would kill the program just after the first had asked for a safe stop. I install it without that flag, and the handler returns without doing anything when a hang-up arrives after a stop has been requested.

An example shows the difference. Take a run that receives SIGTERM once. Under the present code the process ends with signal 15 and `interrupt_came` is still 0 at that moment. Under the new code `interrupt_came` goes from 0 to 1, the byte wakes the watcher, and `request_stop` is called. For the sequence SIGHUP, SIGHUP, SIGTERM, the present code ends at the first signal. The new code asks for a stop at the first, does nothing at the second, and ends with signal 15 at the third.

Signals that are ignored at start need respect. `nohup` works by ignoring SIGHUP before it starts the program, and installing a handler would silently undo that choice: closing the terminal would then stop a run that was meant to outlive it. I query the present action and leave SIGTERM or SIGHUP alone if it is `SIG_IGN`. SIGINT gets its handler unconditionally today, and I keep that, because the request concerns the other two signals and a change there would alter what a caller gets now.

The signal masks must follow. The watcher thread is started with SIGINT blocked so that the signal interrupts a thread that may be waiting for an answer. The same reason holds for the other two signals, so all three belong in the mask around the thread's creation. The same set goes into `sa_mask`, so that one stop signal can't interrupt the handler of another on the same thread between the check of the flag and its assignment. Two threads could still take two different signals at the same instant and both see 0. Then both only ask for a stop, which is harmless.

`read_line` mostly works as it is. Its loop returns false once `interrupt_came` is set, and `poll` either fails with `EINTR` or times out after 250 milliseconds, so a prompt ends soon even if another thread took the signal. A closing terminal adds one case, because it also ends the input. The loop can be past the flag check and inside `read` when that happens, and `read` then returns 0 or an error.

At that point the present code returns `!line.empty()`. With `line` holding "y" and `got` equal to 0, that is true, so an unfinished "y" would pass as an answer even though the hang-up has already set the flag. The new condition also requires `interrupt_came` to be 0, so the same state gives false. Input that ends without a line break and without any signal, such as a piped "y", still returns true. This also fits what `read_line` promises after a Ctrl-C.

No declaration has to change. The main program already passes its stop source to `stop_on_interrupt`, and `interrupted()` reports the shared flag, so it becomes true for the new signals as well. Any message chosen on that basis probably speaks of an interruption, which is still accurate. The comments that mention only Ctrl-C or a single signal need to be widened to match.

Tests should run a child process, as signals that end a process can't be checked otherwise. They should pin down that one SIGTERM and one SIGHUP each end a waiting `read_line` with false and leave `interrupted()` true, that two hang-ups don't end the child, that Ctrl-C followed by SIGTERM ends it by SIGTERM, and that a SIGHUP ignored beforehand leaves the flag unset. The existing Ctrl-C expectations should hold as they are.

@@ -17,15 +17,27 @@
 
 int descriptor(Stream stream) { return stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO; }
 
-// The signal handler may only do what is safe in one: it sets a flag and
-// writes a byte into a pipe. A thread of its own reads the byte and asks the
-// stop source to stop, since request_stop runs the stop callbacks and takes
-// locks, which nothing in a handler may.
+// What asks the program to stop: Ctrl-C, a request from outside, and the
+// terminal going away.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal handler may only do what is safe in one: at the first signal it
+// sets a flag and writes a byte into a pipe, at a later one it at most raises
+// that signal again. A thread of its own reads the byte and asks the stop
+// source to stop, since request_stop runs the stop callbacks and takes locks,
+// which nothing in a handler may.
 volatile std::sig_atomic_t interrupt_came = 0;
 int interrupt_pipe[2] = {-1, -1};
 
-extern "C" void on_interrupt(int)
+extern "C" void on_stop_signal(int signal_number)
 {
+    if (interrupt_came != 0) {
+        // The system's own action is back (SA_RESETHAND) and is taken as soon
+        // as this returns. A hang-up may come twice for one closed terminal,
+        // from the system and from the shell, so it never ends the program.
+        if (signal_number != SIGHUP) ::raise(signal_number);
+        return;
+    }
     const int saved = errno;
     interrupt_came = 1;
     const char byte = 1;
@@ -39,6 +51,30 @@
     while (::read(interrupt_pipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
     stop.request_stop();
+}
+
+sigset_t stop_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : stop_signals) sigaddset(&set, signal_number);
+    return set;
+}
+
+void handle_stop_signal(int signal_number)
+{
+    // Who started the program with a signal ignored, as nohup does with
+    // SIGHUP, wants it to stay so; Ctrl-C is always handled.
+    struct sigaction present {};
+    sigaction(signal_number, nullptr, &present);
+    if (signal_number != SIGINT && present.sa_handler == SIG_IGN) return;
+
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (signal_number == SIGHUP) action.sa_flags = SA_RESTART;
+    action.sa_mask = stop_signal_set();
+    sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 bool read_line(std::string& line)
 {
     // Byte by byte, so that nothing after the line end is taken from a
-    // stream the caller may read on; and through poll, which a Ctrl-C
+    // stream the caller may read on; and through poll, which a stop signal
     // interrupts even where the handler asks for calls to be restarted.
     line.clear();
     for (;;) {
@@ -77,7 +113,9 @@
         char byte = 0;
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return !line.empty();
+        // A terminal that goes away ends the input too: what was typed until
+        // then is no answer.
+        if (got <= 0) return interrupt_came == 0 && !line.empty();
         if (byte == '\n') break;
         line += byte;
     }
@@ -94,23 +132,18 @@
     // Only the handler's end must never wait.
     ::fcntl(interrupt_pipe[1], F_SETFL, O_NONBLOCK);
 
-    // The watcher never takes the signal itself, so that it interrupts the
+    // The watcher never takes a stop signal itself, so that it interrupts a
     // thread that may be waiting for an answer.
-    sigset_t interrupt_only;
-    sigemptyset(&interrupt_only);
-    sigaddset(&interrupt_only, SIGINT);
+    const sigset_t all_stop_signals = stop_signal_set();
     sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &interrupt_only, &before);
+    pthread_sigmask(SIG_BLOCK, &all_stop_signals, &before);
     std::thread(watch_for_interrupt, std::move(stop)).detach();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
-    // A second Ctrl-C ends the program as the system would: what was done
-    // is in the journal, which survives that.
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    // Once a stop was asked for, a further Ctrl-C or SIGTERM ends the program
+    // as the system would: what was done is in the journal, which survives
+    // that.
+    for (const int signal_number : stop_signals) handle_stop_signal(signal_number);
 }
 
 bool interrupted() { return interrupt_came != 0; }
